When a class's static initializer fails with ExceptionInInitializerError while we look up a constructor or method, the Java exception is discarded silently. The user then reads "No such constructor ()V" or "method ... not found." for a member that may well exist, and the real cause is lost.

Such a failure should be printed like any other Java exception. Construction should then report "Could not create new instance of" and the class name. The method error keeps its type and text. Members that are really missing must keep today's messages, with nothing printed and no Java exception left pending.

GetMethodID and GetStaticMethodID do more than search a table. JNI has them initialize a class that is not yet initialized, so a lookup can run the class's static initializer. A null method ID therefore has several possible causes: the member does not exist, which the VM reports as NoSuchMethodError, or initialization failed, usually with ExceptionInInitializerError, or the VM ran out of memory. The present code treats every null as the first case. It calls ClearPendingException with false, which drops the exception unprinted, and then throws a message saying that the member is missing.

Take a class demo.Clock with a public no-argument constructor and a static initializer that throws IllegalStateException. Constructing it today gives EJavaObjectInstantiation with "No such constructor ()V" and prints nothing, so the user goes looking for a constructor that is already there. Under the new lines the ExceptionInInitializerError is printed, which normally brings its cause along, and the message becomes "Could not create new instance of demo/Clock". For a class that really has no such constructor, both versions print nothing and say "No such constructor ()V".

The pending exception itself is what separates the two cases, so I test its class. Calling ClearPendingException with true at both sites would be shorter, but it would print a stack trace for each member that is merely absent, and that case is already fully described by the C++ message. The test is needed for constructors and for methods, so it goes into one helper, ClearLookupException, which clears the exception, prints it unless it is a NoSuchMethodError, and returns whether the member was simply missing.

The order of JNI calls inside the helper matters. FindClass and IsInstanceOf are not among the functions that may be called while an exception is pending, so I take the reference with ExceptionOccurred and clear the exception first. If it turns out to be something else, I raise it again with Throw and let ClearPendingException print it, so that it goes through the same printing path as an exception from a constructor. If FindClass itself fails, probably for lack of memory, its own exception is cleared first and the original one is printed, because an unclassified error is better shown than hidden. Both local references are released before returning.

In the TJavaObject constructor, a failed initialization belongs with the existing "Could not create new instance of" branch, because the constructor may exist and the instance still could not be made. I let that case fall through with ref_ still null instead of repeating the message. NewObjectA must then be skipped when there is no method ID. The ClearPendingException call in that branch finds nothing pending by then, so nothing is printed twice.

For TJavaMethod I keep EJavaMethodNotFound and its text. That is the only error its callers are told to expect from the constructor, and the printed exception now supplies the reason. The launcher creates its "show" and "init" methods through CreateNoArgs, which builds a TJavaMethod and so gains the same behaviour. A later lookup on a class that has already failed to initialize normally raises NoClassDefFoundError. That is not a NoSuchMethodError either, so it is printed too.

One ambiguity remains. Java wraps ordinary exceptions from a static initializer in ExceptionInInitializerError but lets an Error through unchanged, so an initializer that itself throws NoSuchMethodError still looks like a missing member. Telling those apart would mean inspecting the message or the stack trace, which differ between VMs, so I accept it. The comment at the top says that a failed lookup never prints, and it has to be corrected to distinguish class lookups from member lookups.

A test should use a small class whose static initializer throws, and check that construction gives the "Could not create new instance of" message and that ExceptionInInitializerError appears in the error output. A second such class should be used for a method lookup, since initialization fails that way only once per class. Missing members should be pinned as well: the same messages as today, no output, and a normal call on another class succeeding straight afterwards, which shows that nothing is left pending.

@@ -3,8 +3,10 @@
  * methods once by those descriptors, and makes calls through the JNI "A" forms with the parameter
  * list's jvalue block. Each Add on TJavaParams appends one argument slot and one descriptor in
  * step, and TJavaObject and TJavaMethod wrap that descriptor text in parentheses before adding a
- * return descriptor. A failed lookup clears the pending Java exception without printing it, then
- * raises a C++ exception. After a call, any exception it left pending is printed and cleared.
+ * return descriptor. A failed class lookup clears the pending Java exception without printing it;
+ * a failed constructor or method lookup does so only for a NoSuchMethodError and prints any other
+ * exception, such as that of a failed static initializer. Each then raises a C++ exception. After
+ * a call, any exception it left pending is printed and cleared.
  */
 #include "jni/JNIWrapper.h"
 
@@ -30,6 +32,28 @@
 // Null params pass a null argument pointer rather than an empty block.
 const jvalue* Arguments(const TJavaParams* params) {
   return params != nullptr ? params->ArgBlock().data() : nullptr;
+}
+
+// Clears the exception a failed constructor or method lookup left pending and returns whether the
+// member is simply missing. The lookup also initializes the class, so it can fail for other
+// reasons, e.g. with ExceptionInInitializerError; such an exception is printed.
+bool ClearLookupException(JNIEnv* env) {
+  const jthrowable error = jni::ExceptionOccurred(env);
+  if (error == nullptr) return true;
+  // FindClass and IsInstanceOf must not be called while an exception is pending.
+  jni::ExceptionClear(env);
+  const jclass no_such_method = jni::FindClass(env, "java/lang/NoSuchMethodError");
+  const bool missing =
+      no_such_method != nullptr && jni::IsInstanceOf(env, error, no_such_method) == JNI_TRUE;
+  if (!missing) {
+    // Drops what a failed FindClass left, then raises the lookup's own exception again to print it.
+    ClearPendingException(env, false);
+    jni::Throw(env, error);
+    ClearPendingException(env, true);
+  }
+  TJavaVM::ReleaseRef(no_such_method);
+  TJavaVM::ReleaseRef(error);
+  return missing;
 }
 
 // What one call needs, whichever form it takes.
@@ -68,14 +92,15 @@
   const std::string descriptor = ParameterDescriptors(params) + "V";
   const jmethodID constructor =
       jni::GetMethodID(env_, java_class.Ref(), "<init>", descriptor.c_str());
-  if (constructor == nullptr) {
-    // A missing constructor is cleared silently; only a constructor that threw gets its exception
-    // printed, below.
-    ClearPendingException(env_, false);
+  // A missing constructor is cleared silently; any other lookup failure has been printed.
+  if (constructor == nullptr && ClearLookupException(env_)) {
     throw EJavaObjectInstantiation("No such constructor " + descriptor);
   }
-  ref_ = jni::NewObjectA(env_, java_class.Ref(), constructor, Arguments(params));
-  // NewObjectA gives null when the constructor threw.
+  if (constructor != nullptr) {
+    ref_ = jni::NewObjectA(env_, java_class.Ref(), constructor, Arguments(params));
+  }
+  // ref_ is null when the constructor threw or when the lookup failed for another reason than a
+  // missing constructor; in the latter case nothing is pending any more.
   if (ref_ == nullptr) {
     ClearPendingException(env_, true);
     throw EJavaObjectInstantiation("Could not create new instance of " + java_class.InternalName());
@@ -153,7 +178,8 @@
           ? jni::GetStaticMethodID(env, java_class.Ref(), method_name.c_str(), signature_.c_str())
           : jni::GetMethodID(env, java_class.Ref(), method_name.c_str(), signature_.c_str());
   if (method_id_ == nullptr) {
-    ClearPendingException(env, false);
+    // The message is the same for every cause; a cause other than a missing method is printed.
+    ClearLookupException(env);
     throw EJavaMethodNotFound("method " + method_name + signature_ + " not found.");
   }
 }
